The CSV inference tests check `infer_cell_type`, `parse_cell` and the two number parsers, but not `classify_field`, which gives a field's type together with the number it read on the way. A wrong number or range flag there would go unnoticed. The tests also pass each field as a `std::string` of its own, so reading past the end of a view into a longer buffer would not show either.

Please cover the types, numbers and range flags of `classify_field` for fields that lie inside a longer buffer, and check that they agree with the existing expectations. The checks in place today should stay.

`classify_field` takes a `std::string_view` and returns a `FieldClass`: the type, an `IntegerParse` that is set for INT64, and a `RealParse` that is set for FLOAT64. It exists so that a caller need not parse a text twice. The loop over field texts asks only `infer_cell_type`, the loop over cells asks only `parse_cell`, and the boolean sweep asks only `is_true_text` and `is_false_text`. None of them looks at the combined result.

That leaves a specific kind of mistake open. If `classify_field` gave the right type with a stale number, or lost the range flag, the loops here would still pass. A caller that trusts the number would then store a wrong value, which is worse than a wrong type because nothing about the column looks odd.

The second gap is the shape of the input. Every text in these loops is a `std::string`, and a `std::string` always has a NUL after its last byte. The interface accepts a view, and a view into a longer buffer has whatever comes next in that buffer. The C functions that define the number syntax stop at a NUL, so code that handed them a view's pointer directly would behave well for every `std::string` and misread a view. The header says that the number is read as from a NUL-terminated copy of the text, and I want a test that holds it to that.

I cover both gaps with one helper, `classify_in_buffer`. It builds a buffer with the digit 9 on each side of the text and classifies only the middle. I choose a digit because it is the neighbour most likely to extend a number. A comma would stop `strtoll` and `strtod` just as a NUL does, so an overrun would stay hidden behind it. The helper returns the `FieldClass` by value, and that struct holds no view, so nothing refers to the buffer once it is gone.

The text "3." shows the effect. Its buffer is "93.9", and the view covers the two bytes in the middle. Read correctly, the text is FLOAT64 with the value 3.0; a read that ran past the end would give 3.9. The text "1e" is sharper still, since it is STRING by itself, while an overrun would see "1e9" and call it FLOAT64. With a plain `std::string` both mistakes would be invisible.

For the types I do not want a second list of texts. The loop that checks `infer_cell_type` already has an expected type for each row, and `classify_field` is documented to give the same one. One more expectation in that loop therefore covers every row, including those with NUL bytes near the end of the table. The existing expectation stays, because `infer_cell_type` is a function of its own and could diverge.

The numbers need a table of their own, and I split it into integers and reals because the flags have opposite senses: `in_range` is true when all is well, while `range_error` is true when it is not. One mixed table would need columns that mean nothing for half of its rows. Both loops assert the type first, since only the matching member is documented as set, and I make no claim about the other one.

The integer rows concentrate on the limits. "9223372036854775807" is the largest INT64 and is in range. "9223372036854775808" is still classed INT64, because the type does not depend on the range, but its value is clamped to `INT64_MAX` and `in_range` is false. The negative limit gets the same pair. I also include one number of 18 digits and one of 19, since the inline reader for plain integers takes at most 18 digits and leaves longer ones to the general parser.

The real rows separate infinity as a value from infinity as an overflow. "-inf" gives negative infinity without a range error, while "1e999" gives positive infinity with one. "1e-400" underflows to zero and is a range error, but "4.9e-324" is the smallest subnormal and counts as a value. For "-0.0" an equality check is not enough, because -0.0 equals 0.0, so I compare the sign bit as well.

A table shows the intended results, but it cannot reach every length and stop position. `number_texts` already produces texts for that, so I add a sweep that classifies each of them in a buffer and compares the result with `parse_integer` and `parse_real` on the text alone. The expected type follows the documented order: empty first, then a whole integer, then a whole real, and otherwise STRING. BOOL is missing from that order because these texts are number-like and do not include a boolean word.

I considered comparing the sweep with `strtoll` and `strtod` directly. The parsers are already held to those functions over the same texts, so repeating the rules for NUL bytes and subnormals would only create a second place to maintain them. Comparing with the parsers is enough and states the contract better: the number carried along is the number that a separate parse gives. Real values are compared by their bytes, so equal NaNs pass and a lost sign fails.

In the `parse_cell` loop I use the carried number for what it is meant for. `number_cell` turns a `FieldClass` into a cell, or into null when the number is out of range, and the result must equal the cell the row already expects. This applies only when the text's own type is the row's number type. "1" under FLOAT64 is classed INT64, so the row is skipped: its 1.0 comes from the column's type, not from the text. For "9223372036854775808" under INT64 both ways give null.

The boolean sweep gets one expectation too: a text is BOOL exactly when its lowered form is "true" or "false". This checks that `classify_field` uses the same judgement as the two word functions for each swapped byte, and the 9 after the text checks that the length of the view is respected.

The comment at the top says that the first three tests are tables, which no longer holds with a fourth, so I correct the count and describe the new coverage there. `std::string_view` is now used directly, so its header belongs in the includes. The sweep generates the number texts a second time; that adds some running time, which I accept because each test then stays independent of the other.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that type and convert single CSV fields: which type a text suggests, how
  * the types of two cells combine, and what value a text gives under a column's type. The first
- * three tests are tables in which type and value are judged apart, so a text classed INT64 may
+ * four tests are tables in which type and range are judged apart, so a text classed INT64 may
  * still convert to null. The number parsers are then held to strtoll and strtod over the texts of
  * `number_texts`: a fixed list, a sweep of byte values and 200000 random texts from a fixed seed.
+ * classify_field, which gives type and number together, is held to the parsers over the same
+ * texts, and always reads its text from inside a longer buffer.
  * The last test holds the boolean words to tolower in the same exhaustive way.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/inference.h"
@@ -23,6 +26,26 @@
 
 using namespace prelk;
 using prelk::testing::visible;
+
+namespace {
+
+// Classifies `text` as a view into a longer buffer, where no NUL byte follows it. The neighbours
+// are digits because they would extend most numbers: a read past the end of "3." gives 3.9, and
+// one past the end of "1e" turns a STRING into the number 1e9.
+FieldClass classify_in_buffer(const std::string& text) {
+    const std::string buffer = "9" + text + "9";
+    return classify_field(std::string_view(buffer).substr(1, text.size()));
+}
+
+// The cell that the number read by classify_field stands for: null when it is out of range, and
+// for a class that is no number.
+CellValue number_cell(const FieldClass& field) {
+    if (field.dtype == DType::INT64 && field.integer.in_range) return field.integer.value;
+    if (field.dtype == DType::FLOAT64 && !field.real.range_error) return field.real.value;
+    return std::monostate{};
+}
+
+}  // namespace
 
 // The spelling alone decides. White space before a number is accepted, as strtoll and strtod skip
 // it, but white space after it makes the field text; a boolean word accepts neither. An integer is
@@ -67,6 +90,69 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(infer_cell_type(c.text), c.dtype) << "text: «" << visible(c.text) << "»";
+        EXPECT_EQ(classify_in_buffer(c.text).dtype, c.dtype)
+            << "text in a buffer: «" << visible(c.text) << "»";
+    }
+}
+
+// The number comes with the class, so that a caller need not parse the text again. Only the member
+// that belongs to the class is examined: `integer` for INT64 and `real` for FLOAT64.
+TEST(ClassifyField, GivesTheNumberWithTheClass) {
+    // Out of range the class is still INT64, and the value is the nearest limit.
+    const struct {
+        std::string text;
+        std::int64_t value;
+        bool in_range;
+    } integers[] = {
+        {"7", 7, true},
+        {"+7", 7, true},
+        {"-0", 0, true},
+        {"007", 7, true},
+        {"\t\n7", 7, true},
+        // The inline reader takes up to 18 digits; longer numbers go the general way.
+        {"123456789012345678", 123456789012345678, true},
+        {"1234567890123456789", 1234567890123456789, true},
+        {"9223372036854775807", INT64_MAX, true},
+        {"9223372036854775808", INT64_MAX, false},
+        {"-9223372036854775808", INT64_MIN, true},
+        {"-9223372036854775809", INT64_MIN, false},
+    };
+    for (const auto& c : integers) {
+        const FieldClass field = classify_in_buffer(c.text);
+        ASSERT_EQ(field.dtype, DType::INT64) << "text: «" << visible(c.text) << "»";
+        EXPECT_TRUE(field.integer.converted) << "text: «" << visible(c.text) << "»";
+        EXPECT_TRUE(field.integer.whole_text) << "text: «" << visible(c.text) << "»";
+        EXPECT_EQ(field.integer.in_range, c.in_range) << "text: «" << visible(c.text) << "»";
+        EXPECT_EQ(field.integer.value, c.value) << "text: «" << visible(c.text) << "»";
+    }
+
+    // An infinity that is spelled out is a value; one that comes from overflow is a range error.
+    const struct {
+        std::string text;
+        double value;
+        bool range_error;
+    } reals[] = {
+        {"2.5", 2.5, false},
+        {"3.", 3.0, false},
+        {" .5", 0.5, false},
+        {"-2.5E-3", -0.0025, false},
+        {"-0.0", -0.0, false},
+        {"0x1A", 26.0, false},
+        {"-inf", -HUGE_VAL, false},
+        {"1e999", HUGE_VAL, true},
+        {"1e-400", 0.0, true},
+        {"4.9e-324", 0x1p-1074, false},
+    };
+    for (const auto& c : reals) {
+        const FieldClass field = classify_in_buffer(c.text);
+        ASSERT_EQ(field.dtype, DType::FLOAT64) << "text: «" << visible(c.text) << "»";
+        EXPECT_TRUE(field.real.converted) << "text: «" << visible(c.text) << "»";
+        EXPECT_TRUE(field.real.whole_text) << "text: «" << visible(c.text) << "»";
+        EXPECT_EQ(field.real.range_error, c.range_error) << "text: «" << visible(c.text) << "»";
+        EXPECT_EQ(field.real.value, c.value) << "text: «" << visible(c.text) << "»";
+        // Equality takes 0.0 for -0.0, so the sign is compared too.
+        EXPECT_EQ(std::signbit(field.real.value), std::signbit(c.value))
+            << "text: «" << visible(c.text) << "»";
     }
 }
 
@@ -148,6 +234,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_cell(c.text, c.dtype), c.cell)
             << "text: «" << visible(c.text) << "» as " << dtype_to_string(c.dtype);
+        // Where the text's own class is the column's number type, the number that came with the
+        // class must give the same cell.
+        const FieldClass field = classify_in_buffer(c.text);
+        if (field.dtype == c.dtype && (c.dtype == DType::INT64 || c.dtype == DType::FLOAT64)) {
+            EXPECT_EQ(number_cell(field), c.cell) << "classified text: «" << visible(c.text) << "»";
+        }
     }
     // NaN is unequal to itself, so it can't be a row of the table. The index is asserted first
     // because std::get throws when the cell holds another alternative.
@@ -320,6 +412,36 @@
     }
 }
 
+// The parsers get each text on its own and classify_field gets it inside a longer buffer: class
+// and number must be the same, whatever bytes lie around the field.
+TEST(ClassifyField, CarriesTheNumberOfTheParsers) {
+    for (const std::string& text : number_texts()) {
+        const IntegerParse integer = parse_integer(text);
+        const RealParse real = parse_real(text);
+        // The first match wins. BOOL is left out, as no text here is a boolean word.
+        DType dtype = DType::STRING;
+        if (text.empty()) {
+            dtype = DType::NULL_TYPE;
+        } else if (integer.whole_text) {
+            dtype = DType::INT64;
+        } else if (real.whole_text) {
+            dtype = DType::FLOAT64;
+        }
+
+        const FieldClass field = classify_in_buffer(text);
+        ASSERT_EQ(field.dtype, dtype) << "text: «" << visible(text) << "»";
+        if (dtype == DType::INT64) {
+            ASSERT_EQ(field.integer.in_range, integer.in_range) << "text: «" << visible(text) << "»";
+            ASSERT_EQ(field.integer.value, integer.value) << "text: «" << visible(text) << "»";
+        } else if (dtype == DType::FLOAT64) {
+            ASSERT_EQ(field.real.range_error, real.range_error) << "text: «" << visible(text) << "»";
+            // Bits again, for NaN and the sign of zero.
+            ASSERT_EQ(std::memcmp(&field.real.value, &real.value, sizeof real.value), 0)
+                << "text: «" << visible(text) << "» " << field.real.value << " vs " << real.value;
+        }
+    }
+}
+
 // The words are compared several bytes at once: every byte in every place
 // must be judged as tolower would judge it.
 TEST(Inference, TrueAndFalseWordsInAnyCaseOnly) {
@@ -336,6 +458,10 @@
                 for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
                 EXPECT_EQ(is_true_text(text), lowered == "true") << "text: «" << visible(text) << "»";
                 EXPECT_EQ(is_false_text(text), lowered == "false") << "text: «" << visible(text) << "»";
+                // The class is BOOL for exactly the texts that one of the two functions accepts.
+                EXPECT_EQ(classify_in_buffer(text).dtype == DType::BOOL,
+                          lowered == "true" || lowered == "false")
+                    << "text in a buffer: «" << visible(text) << "»";
             }
         }
     }
